The OutputDevice port promises that Lost is true for good and that a lost device pulls no more. The PulseDevices tests check the missing pulls only after a sink is removed, and they never check that a device stays lost once its sink or server is back. A device that quietly revived would pull from its source beside its replacement, and no test would fail.

Please cover both promises for a removed sink, a default that the server moves, a killed, stopped or hung server, a suspended sink and a stream that must stay. Devices on other sinks must play on when one sink is removed or suspended.

The port describes Lost as true for good once the device is gone, and says that the device then pulls no more. Those are two separate promises. Most of the tests that take a sink or a server away wait for `Lost()` to become true, but most of them ask nothing further of the lost device.

The removed-sink test is the one that goes further. It compares `phones_ramp.Frames()` with the count taken at the loss, after main has played on for a while. However, the phones sink stays away until the end of that test, so it cannot show whether the old device would wake up when a sink of that name returns.

The return is where a revival is most plausible. A suspended sink resumes, a frozen server answers again, and a killed server starts again at the same address with the same sinks. If the old stream were still attached somewhere, this would be the moment when it starts asking for samples. The application would by then probably have opened a replacement, so two devices would be pulling.

The suspended-sink test shows the gap in concrete numbers. Suppose `ramp` stands at 7056 frames when the loss is seen. Under the present lines the sink resumes, and the test only requires that it is no longer listed as suspended and that opening main gives a device. If the old device pulled one more block of 882 frames, the count would become 7938 and nothing would look at it. With the count remembered as 7056 and compared at the end, 7938 fails the test.

That test has a second obstacle, because it passes the same `ramp` to the refused `Open` and to the one after the resume. Any growth of the count could then come from either device, so a comparison would prove nothing. The later attempts therefore need a source of their own, which leaves `ramp` to the lost device alone. I do not assert that a refused `Open` leaves its source untouched, because the port does not say so.

Proving that something does not happen needs some time to pass, and a bare sleep says little about whether the server is really working. The removed-sink test already has a better clock, namely another device that must pull 8820 frames. I put that into a fixture helper, `ExpectPlays`, which opens a sink with a fresh source, waits for 8820 frames and checks that the new device is not lost. It also shows that the sink really takes sound again, so the old device had its chance to revive.

The second helper, `ExpectStillLost`, takes the device, its source and the count read at the loss. It checks `Lost()` again and compares the frames. Its messages contain the id from `Info()`, because a failure inside a shared helper would otherwise not tell which of two devices was at fault.

I considered one parameterised test over all the ways of losing a device. It would be compact, but each way has its own circumstances: the frozen server needs one device closed while nothing answers, the suspended sink has a time limit of 1500 ms, and the moved default has no sink to bring back. Extending the existing tests keeps those circumstances next to the new checks, and separate tests are only needed for situations that do not exist yet.

The frozen-server test closes its device while the server hangs, and that must stay, since it checks that closing returns. A closed device cannot be examined after `Continue`, though. So I open a second one on phones and keep it. The wait now requires both to be lost, which is stricter than before, and after `Continue` a fresh device plays on phones while the kept one must stay lost.

In the killed-server test, the assignment to `main` destroys the old device, so only `multi` can still be asked whether it is lost. For main I check `Lost()` and the count after the restart and before the assignment, and then the count of `main_ramp` once more at the end. Playing on multi8 again gives the old eight-channel device the same chance to revive. An orderly stop deserves its own test with open devices, because the server can then close its streams itself rather than vanish, which probably takes another path in the client.

For the default that the server moves, the danger is different, since the stream may survive on another sink. The device has to count as lost, and it must also not go on feeding that other sink. Playing on phones while watching the count covers this without relying on which sink the server chooses. The stream opened with `stays` already has a one-second wait on main's monitor, so that wait can serve as the clock there and needs no extra device.

Two of the new tests are about neighbours. One removes phones and then multi8, checks after the first removal that multi8's device is not lost, and checks at the end that main still pulls. The other suspends phones while main plays, then resumes phones. Here an implementation that drops too many devices would fail, as would one that revives the first when something else changes. The suspended default in the existing test cannot show this, because it has only one device open.

The remaining new test removes phones and adds it again under the same name, as when a cable is pulled and put back. I compare the ids without regard to order, because a sink made anew has no fixed place that I want to pin down. The important part is that a new device plays on phones while the old one stays lost.

There is one race to keep in mind: the count is read after `Lost()` is seen, and it is only stable if no pull follows the moment the flag becomes true. That is exactly what the port promises, and the removed-sink test already relies on the same order. I leave the content of `Played()` after a loss alone, because the port does not say what it does then. The fixture now names `std::int64_t` and the file already uses `std::function`, so I include `<cstdint>` and `<functional>` directly.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,6 +100,21 @@
     std::vector<std::string> ids;
     for (const OutputDeviceInfo& info : devices_.List()) ids.push_back(info.id);
     return ids;
+  }
+  // Opens a device with a source of its own and waits until it has pulled 8820 frames, 200 ms of
+  // sound. That shows the sink takes sound, and gives a lost device time for a stray pull.
+  void ExpectPlays(const std::string& id, int channels) {
+    RampSource ramp(channels);
+    const auto device = Open(id, ramp);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(ramp.AwaitFrames(8820)) << id << " takes no sound";
+    EXPECT_FALSE(device->Lost()) << id;
+  }
+  // pulled is the frame count of the device's source, read once the loss was seen. No other device
+  // may have used that source since.
+  static void ExpectStillLost(const OutputDevice& device, const RampSource& source, std::int64_t pulled) {
+    EXPECT_TRUE(device.Lost()) << device.Info().id << ": a loss is for good";
+    EXPECT_EQ(source.Frames(), pulled) << device.Info().id << ": a lost device pulls no more";
   }
 
   // Members are built top to bottom: the server starts before devices_ takes its address. devices_
@@ -185,8 +202,48 @@
   // main must still pull another 8820 frames, 200 ms, after phones is gone.
   EXPECT_TRUE(main_ramp.AwaitFrames(main_ramp.Frames() + 8820));
   EXPECT_FALSE(main->Lost());
-  EXPECT_EQ(phones_ramp.Frames(), pulled) << "a lost device pulls no more";
+  ExpectStillLost(*phones, phones_ramp, pulled);
   EXPECT_THAT(ListedIds(), ::testing::ElementsAre("main", "multi8"));
+}
+
+TEST_F(PulseOutputs, ASinkThatComesBackDoesNotReviveItsLostDevice) {
+  RampSource ramp(2);
+  const auto device = Open("phones", ramp);
+  ASSERT_TRUE(ramp.AwaitFrames(4410));
+  ASSERT_TRUE(server_.RemoveSink("phones"));
+  EXPECT_TRUE(changes_.Await([&] { return device->Lost(); }));
+  const std::int64_t pulled = ramp.Frames();
+  // The same name again, as when a cable is pulled and put back.
+  ASSERT_TRUE(server_.AddSink(kPhones));
+  EXPECT_THAT(ListedIds(), ::testing::UnorderedElementsAre("main", "multi8", "phones"));
+  // A new device plays there, and the old one takes no part in it.
+  ExpectPlays("phones", 2);
+  ExpectStillLost(*device, ramp, pulled);
+}
+
+TEST_F(PulseOutputs, SinksRemovedOneByOneLoseTheirOwnDeviceEach) {
+  RampSource main_ramp(2);
+  RampSource phones_ramp(2);
+  RampSource multi_ramp(8);
+  const auto main = Open("main", main_ramp);
+  const auto phones = Open("phones", phones_ramp);
+  const auto multi = Open("multi8", multi_ramp);
+  ASSERT_TRUE(phones_ramp.AwaitFrames(4410));
+  ASSERT_TRUE(multi_ramp.AwaitFrames(4410));
+  ASSERT_TRUE(server_.RemoveSink("phones"));
+  EXPECT_TRUE(changes_.Await([&] { return phones->Lost(); }));
+  const std::int64_t phones_pulled = phones_ramp.Frames();
+  // The first loss leaves multi8 alone until its own sink goes too.
+  EXPECT_FALSE(multi->Lost());
+  ASSERT_TRUE(server_.RemoveSink("multi8"));
+  EXPECT_TRUE(changes_.Await([&] { return multi->Lost(); }));
+  const std::int64_t multi_pulled = multi_ramp.Frames();
+  // main plays on through both losses.
+  EXPECT_TRUE(main_ramp.AwaitFrames(main_ramp.Frames() + 8820));
+  EXPECT_FALSE(main->Lost());
+  ExpectStillLost(*phones, phones_ramp, phones_pulled);
+  ExpectStillLost(*multi, multi_ramp, multi_pulled);
+  EXPECT_THAT(ListedIds(), ::testing::ElementsAre("main"));
 }
 
 TEST_F(PulseOutputs, ADefaultThatTheServerMovesElsewhereIsLost) {
@@ -197,6 +254,10 @@
   ASSERT_TRUE(ramp.AwaitFrames(4410));
   ASSERT_TRUE(server_.RemoveSink("main"));
   EXPECT_TRUE(changes_.Await([&] { return device->Lost(); }));
+  const std::int64_t pulled = ramp.Frames();
+  // Wherever the server put the stream, the lost device must not go on feeding it there.
+  ExpectPlays("phones", 2);
+  ExpectStillLost(*device, ramp, pulled);
 }
 
 TEST_F(PulseOutputs, AKilledServerLosesAllAndIsFoundAgain) {
@@ -208,15 +269,23 @@
   // Kill sends SIGKILL, as a crash would, and both devices and the list must notice it.
   server_.Kill();
   EXPECT_TRUE(changes_.Await([&] { return main->Lost() && multi->Lost(); }));
+  const std::int64_t main_pulled = main_ramp.Frames();
+  const std::int64_t multi_pulled = multi_ramp.Frames();
   EXPECT_TRUE(devices_.List().empty());
   // Start reuses the same folder, socket and sinks, so the same address finds them again.
   ASSERT_TRUE(server_.Start());
   EXPECT_EQ(devices_.List().size(), 3U);
+  // That the server is back changes nothing for a device that was lost with it.
+  ExpectStillLost(*main, main_ramp, main_pulled);
   RampSource again(2);
   // The lost device is replaced by one on the restarted server, and the old device is destroyed in
   // the assignment.
   main = Open("main", again);
   EXPECT_TRUE(again.AwaitFrames(4410));
+  // The old device on multi8 is still there while a new one plays on the same sink.
+  ExpectPlays("multi8", 8);
+  ExpectStillLost(*multi, multi_ramp, multi_pulled);
+  EXPECT_EQ(main_ramp.Frames(), main_pulled) << "closing a lost device pulls nothing either";
 }
 
 TEST_F(PulseOutputs, AServerThatComesBackIsToldWithoutAsking) {
@@ -232,6 +301,27 @@
   EXPECT_EQ(devices_.List().size(), 3U);
 }
 
+TEST_F(PulseOutputs, AStoppedServerLosesAllForGood) {
+  RampSource main_ramp(2);
+  RampSource multi_ramp(8);
+  const auto main = Open("main", main_ramp);
+  const auto multi = Open("multi8", multi_ramp);
+  ASSERT_TRUE(main_ramp.AwaitFrames(4410));
+  ASSERT_TRUE(multi_ramp.AwaitFrames(4410));
+  // Unlike after Kill, the server has the time to take leave of its clients.
+  server_.Stop();
+  EXPECT_TRUE(changes_.Await([&] { return main->Lost() && multi->Lost(); }));
+  const std::int64_t main_pulled = main_ramp.Frames();
+  const std::int64_t multi_pulled = multi_ramp.Frames();
+  ASSERT_TRUE(server_.Start());
+  EXPECT_EQ(devices_.List().size(), 3U);
+  // Both sinks take sound again, but only from new devices.
+  ExpectPlays("main", 2);
+  ExpectPlays("multi8", 8);
+  ExpectStillLost(*main, main_ramp, main_pulled);
+  ExpectStillLost(*multi, multi_ramp, multi_pulled);
+}
+
 TEST_F(PulseOutputs, ANewSinkAndANewDefaultAreTold) {
   EXPECT_EQ(devices_.List().size(), 3U);
   // AddSink goes through a connection of its own, as another program would.
@@ -246,18 +336,26 @@
 
 TEST_F(PulseOutputs, AServerThatHangsLosesTheDeviceAndHoldsNobodyUp) {
   RampSource ramp(2);
+  RampSource kept_ramp(2);
   auto device = Open("main", ramp);
+  // device is closed while the server hangs; kept stays open until the server answers again.
+  const auto kept = Open("phones", kept_ramp);
+  ASSERT_TRUE(kept_ramp.AwaitFrames(4410));
   ASSERT_TRUE(ramp.AwaitFrames(4410));
   // SIGSTOP keeps the socket open but nothing answers, so the loss can only be seen from the
   // server's silence.
   server_.Freeze();
-  EXPECT_TRUE(changes_.Await([&] { return device->Lost(); }));
+  EXPECT_TRUE(changes_.Await([&] { return device->Lost() && kept->Lost(); }));
+  const std::int64_t kept_pulled = kept_ramp.Frames();
   EXPECT_TRUE(devices_.List().empty());
   // Destroying the device while the server is frozen must return rather than hang.
   device.reset();
   EXPECT_FALSE(devices_.Open({.id = "main"}, ramp).Ok());
   server_.Continue();
   EXPECT_EQ(devices_.List().size(), 3U);
+  // The server may still know the old stream when it goes on, but the device was given up.
+  ExpectPlays("phones", 2);
+  ExpectStillLost(*kept, kept_ramp, kept_pulled);
 }
 
 TEST_F(PulseOutputs, ASuspendedSinkLosesItsDeviceSoonAndTakesNoneUntilItResumes) {
@@ -269,13 +367,35 @@
   const auto begin = steady_clock::now();
   EXPECT_TRUE(changes_.Await([&] { return device->Lost(); }));
   EXPECT_LT(steady_clock::now() - begin, milliseconds(1500));
+  const std::int64_t pulled = ramp.Frames();
   // The suspended sink is still listed, first as the default, with suspended set.
   EXPECT_TRUE(devices_.List().front().suspended);
-  // A suspended sink takes no new stream until it resumes.
-  EXPECT_FALSE(devices_.Open({.id = "main"}, ramp).Ok());
+  // A suspended sink takes no new stream until it resumes. The attempt has a source of its own, so
+  // that ramp tells of the lost device alone.
+  RampSource refused(2);
+  EXPECT_FALSE(devices_.Open({.id = "main"}, refused).Ok());
   ASSERT_TRUE(server_.ResumeSink("main"));
   EXPECT_FALSE(devices_.List().front().suspended);
-  EXPECT_NE(Open("main", ramp), nullptr);
+  // The resumed sink takes a new device, and does not wake the lost one.
+  ExpectPlays("main", 2);
+  ExpectStillLost(*device, ramp, pulled);
+}
+
+TEST_F(PulseOutputs, ASuspendedSinkLosesItsOwnDeviceOnly) {
+  RampSource main_ramp(2);
+  RampSource phones_ramp(2);
+  const auto main = Open("main", main_ramp);
+  const auto phones = Open("phones", phones_ramp);
+  ASSERT_TRUE(phones_ramp.AwaitFrames(4410));
+  ASSERT_TRUE(server_.SuspendSink("phones"));
+  EXPECT_TRUE(changes_.Await([&] { return phones->Lost(); }));
+  const std::int64_t pulled = phones_ramp.Frames();
+  // main plays on while phones sleeps, and also after phones has resumed.
+  EXPECT_TRUE(main_ramp.AwaitFrames(main_ramp.Frames() + 8820));
+  ASSERT_TRUE(server_.ResumeSink("phones"));
+  EXPECT_TRUE(main_ramp.AwaitFrames(main_ramp.Frames() + 8820));
+  EXPECT_FALSE(main->Lost());
+  ExpectStillLost(*phones, phones_ramp, pulled);
 }
 
 TEST_F(PulseOutputs, AStreamThatTheUserMovesIsFollowed) {
@@ -321,8 +441,11 @@
   EXPECT_FALSE(server_.MoveStream("phones", "main"));
   ASSERT_TRUE(server_.RemoveSink("phones"));
   EXPECT_TRUE(changes_.Await([&] { return opened.Value()->Lost(); }));
+  const std::int64_t pulled = ramp.Frames();
   // The recorder on main, made before the removal, must not hear a single sample within a second.
   EXPECT_FALSE(main.AwaitSound(1, seconds(1))) << "not even for a moment";
+  // Nor was the source asked for anything in that second.
+  ExpectStillLost(*opened.Value(), ramp, pulled);
 }
 
 TEST_F(PulseOutputs, PlayedGrowsAndStaysBehindWhatWasRendered) {
